When one of the numpy reference comparisons fails, the output does not say enough to find the cause. A covariance, correlation or eigenvector mismatch does not show which element is wrong. A wrong neighbour comes without any distances. If the number of random values drawn has changed, the failure looks like a fault in the library.

Failures should name the element, show the distances of the found and the expected neighbour, and report the generator's seed, draw count and state. A wrong draw count should fail by itself. Existing checks and tolerances stay as they are.

The reference tests redraw their data with Lcg and compare the library's answers with stored numbers. That leaves two separate reasons for a failure: the library computes something wrong, or the redrawn data are no longer the data behind the stored numbers. At present Lcg keeps only s_, and nothing reports it. Both reasons therefore end in the same kind of EXPECT_NEAR failure, and the reader has to work out which one applies.

The element comparisons have a second gap. The covariance and correlation checks sit in a double loop over i and j and carry no message. EXPECT_NEAR prints the text of its arguments and their values, but the text is literally cov.GetVal(j + 1, i + 1) and kRefCov[i * 5 + j]. For i = 1 and j = 2 the check reads column 3, row 2 and reference element 7, yet neither index appears in the output. With the new message the same failure says covariance, row 2, column 3. I give the position as row and column counted from 1, because that is how the matrix is addressed.

The eigenvector check has the same problem and one of its own. The sign used for the comparison is chosen from the first component alone. If that component is close to 0, rounding can turn its sign, and then the larger components of the vector fail although the vector itself is right. The message therefore names the component, the eigenvector, the sign that was applied and the computed eigenvalue. A reader who sees values of equal size and opposite sign can recognise this case at once. I do not change how the sign is chosen, since that would change the check and not its report.

For the neighbours, the present message is only r, next to the found and the expected row number. Two row numbers do not tell whether two almost equally distant points changed places or whether the search returned a point that does not belong there. Column 2 of found holds the distance of each neighbour, as the header of FindNearestNeighbors states, so it can go straight into the message. The distance of the expected row I compute with std::hypot from pts and q. That is independent of the search being tested, and cmath is already needed for std::sin. Two distances that agree to many digits point to a near tie, and clearly different ones point to a real fault.

For the data themselves I let Lcg count its draws. Uniform is the only place where the state advances, and Bell calls Uniform four times, so one increment in Uniform covers both. Where then builds one line from the seed, the count and the state. A SCOPED_TRACE with that line, placed right after the data loop, attaches it to every later failure in the same test. Adding the text to each check by hand would be longer and easy to forget for a new check. The text is built once at that point, and the generator is not used after it, so it stays true.

The count is worth a check of its own, because the right value follows from the loops. The fit test draws one uniform value and one bell value per point, so 300 points take 300 * 5 = 1500 draws. The matrix test takes five bell values per row, so 120 rows take 120 * 20 = 2400 draws. The neighbour test takes two uniform values per point, so 200 points take 400 draws. If someone adds one more call to Uniform per point in the fit test, the present code only reports coefficients that miss their references. With the check, the output also shows 1800 draws where 1500 are expected.

I use EXPECT_EQ and not ASSERT_EQ for the count. A test that stopped there would hide the numerical differences, and those still help to see how far the data have moved.

The count has a limit. Two draws that swap places leave both the count and the final state unchanged, and so does a change in how a drawn value is used. The check does not catch these cases, and its comments should not promise more. A changed seed does not alter the count either, but the trace prints the seed and the state, and the state can be compared with the one the reference script reaches.

The existing assertions keep their arguments and tolerances; they only gain messages. The increment does not touch s_, so the drawn values remain the same and the stored references stay valid. The initialiser order of Lcg has to follow the declaration order, so seed_ is declared after s_, and draws_ starts at 0 through its default initialiser.

Apart from string, which Where needs, no new header is required. The neighbour loop converts the reference index to int for GetVal, which is safe because a row number is a small whole number. The comparison itself still uses the stored value unconverted, so its strictness does not depend on that conversion.

@@ -3,6 +3,7 @@
 // on the same data, drawn here by the same generator.
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,18 @@
 // Tolerances are tight because both sides work on the same values.
 class Lcg {
 public:
-    explicit Lcg(std::uint64_t seed) : s_(seed) {}
+    explicit Lcg(std::uint64_t seed) : s_(seed), seed_(seed) {}
+    // How many values were taken so far. A count other than the expected one means that the data
+    // are not those of the reference, whatever the library makes of them.
+    int Draws() const { return draws_; }
+    // Where the generator stands, for failure messages. The state can be compared with the one
+    // the reference script reaches at the same point.
+    std::string Where() const {
+        return "generator with seed " + std::to_string(seed_) + " after " + std::to_string(draws_) +
+               " draws, state " + std::to_string(s_);
+    }
     double Uniform() {
+        ++draws_;
         // The product wraps modulo 2^64, which is well defined for unsigned types and part of the
         // generator.
         s_ = s_ * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -44,6 +55,8 @@
 
 private:
     std::uint64_t s_;
+    std::uint64_t seed_;
+    int draws_ = 0;
 };
 
 TEST(StatsReference, FitsAndCorrelation) {
@@ -53,6 +66,9 @@
         const double x = 10.0 * g.Uniform() - 3.0;
         f.EnterStatValue(x, 0.7 - 1.2 * x + 0.3 * x * x - 0.05 * x * x * x + g.Bell());
     }
+    SCOPED_TRACE(g.Where());
+    // One draw for x and four for the bell value in y.
+    EXPECT_EQ(g.Draws(), 300 * 5) << "the points are not those of the reference";
     double k, d, r2;
     f.CalcLinFit(k, d, r2);
     // The reference line stores d before k, the reverse of the argument order.
@@ -79,16 +95,23 @@
         const double row[] = {a + 5.0, a + 0.5 * b, b - c, v4, v5};
         for (int col = 1; col <= 5; ++col) t.SetVal(col, r, row[col - 1]);
     }
+    SCOPED_TRACE(g.Where());
+    // Five bell values of four draws each per row.
+    EXPECT_EQ(g.Draws(), 120 * 20) << "the matrix is not that of the reference";
     TMatrix cov(nullptr);
     cov.Resize(5, 5);
     ASSERT_TRUE(CalcCovar(&t, &cov, 1, 5, 1, 120, 1));
     // Cells are addressed by column and then row, while the reference is stored row by row.
     for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j) EXPECT_NEAR(cov.GetVal(j + 1, i + 1), kRefCov[i * 5 + j], 1e-12);
+        for (int j = 0; j < 5; ++j)
+            EXPECT_NEAR(cov.GetVal(j + 1, i + 1), kRefCov[i * 5 + j], 1e-12)
+                << "covariance, row " << i + 1 << ", column " << j + 1;
     // The last argument selects the scaling: 1 gave covariances above, 2 gives correlations.
     ASSERT_TRUE(CalcCovar(&t, &cov, 1, 5, 1, 120, 2));
     for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j) EXPECT_NEAR(cov.GetVal(j + 1, i + 1), kRefCor[i * 5 + j], 1e-12);
+        for (int j = 0; j < 5; ++j)
+            EXPECT_NEAR(cov.GetVal(j + 1, i + 1), kRefCor[i * 5 + j], 1e-12)
+                << "correlation, row " << i + 1 << ", column " << j + 1;
     // The results are not returned here but fetched through GetEigenResult, where index 0 is the
     // eigenvalue and 1 to 5 the parts of its vector.
     ASSERT_TRUE(CalcPrincComp(&t, 1, 5, 1, 120, 1, false));
@@ -96,7 +119,12 @@
         EXPECT_NEAR(GetEigenResult(k + 1, 0), kRefEigenvalues[k], 1e-12) << k;
         // Eigenvectors agree up to sign.
         const double sign = GetEigenResult(k + 1, 1) * kRefEigenvectors[k * 5] < 0 ? -1 : 1;
-        for (int j = 0; j < 5; ++j) EXPECT_NEAR(sign * GetEigenResult(k + 1, j + 1), kRefEigenvectors[k * 5 + j], 1e-9);
+        // The first component alone decides the sign. Where it is close to 0, a right vector can
+        // fail for its sign only, so the message names the sign.
+        for (int j = 0; j < 5; ++j)
+            EXPECT_NEAR(sign * GetEigenResult(k + 1, j + 1), kRefEigenvectors[k * 5 + j], 1e-9)
+                << "component " << j + 1 << " of eigenvector " << k + 1 << ", compared with sign " << sign
+                << ", eigenvalue " << GetEigenResult(k + 1, 0);
     }
 }
 
@@ -113,6 +141,9 @@
         pts.SetVal(2, r, y);
         target.SetVal(r, std::sin(3 * x) + y);
     }
+    SCOPED_TRACE(g.Where());
+    // One draw for each of the two coordinates.
+    EXPECT_EQ(g.Draws(), 200 * 2) << "the points are not those of the reference";
     q.Resize(2);
     q.SetVal(1, 0.4);
     q.SetVal(2, 0.6);
@@ -121,7 +152,15 @@
     FindNearestNeighbors(10, &pts, 1, 200, &q, &found, nullptr);
     // Column 1 holds the row numbers of the neighbours, so the order of the ten is checked as
     // well.
-    for (int r = 1; r <= 10; ++r) EXPECT_EQ(found.GetVal(1, r), kRefKnnIndex[r - 1]) << r;
+    for (int r = 1; r <= 10; ++r) {
+        // The two distances tell nearly equal neighbours that changed places from a row that does
+        // not belong there.
+        const int want = static_cast<int>(kRefKnnIndex[r - 1]);
+        const double wantDist = std::hypot(pts.GetVal(1, want) - q.GetVal(1), pts.GetVal(2, want) - q.GetVal(2));
+        EXPECT_EQ(found.GetVal(1, r), kRefKnnIndex[r - 1])
+            << "neighbour " << r << ": found one at distance " << found.GetVal(2, r) << ", reference row " << want
+            << " lies at distance " << wantDist;
+    }
     double est, md;
     // The estimate searches the points itself and does not use the matrix filled above.
     EstimateByKNN(&pts, &target, 10, kwmGauss, 1.5, &q, est, md);
